The G-G view tests say little about the two acceleration pairs taken separately. The cursor vector is checked only with GPS and inertial both on, so a vector missing from one pair would pass. The hand-computed title covers a single 10 s lap from the GPS alone. Please extend the tests so that the diagrams, titles and cursor vector are checked for GPS alone, inertial alone and both together. The title's areas should also be checked for a shorter lap and for several shown segments. The existing checks must stay as strict as they are.

The G-G window draws up to two diagrams, one from the GPS accelerations and one from the inertial ones, and two switches on the test's page decide which of them appear. So there are three settings that draw something: GPS alone, inertial alone and both. The tests should treat these as three cases, because the layout, the titles and the cursor vector all depend on the switches.

The cursor check shows the weakness most clearly. It opens with both switches on, copies the plain image, draws the vector once and expects the copy to differ, then draws it again and expects equality. The first expectation is there to catch a vector that draws nothing. With both pairs on, however, a vector in one diagram is enough to make the images differ. If the inertial vector disappeared, the GPS one would still change the picture and the check would pass.

Running the same steps once per setting closes that hole. With inertial alone there is no GPS vector to hide behind, so the inequality has to come from the inertial vector, and the same holds the other way round. I keep the case with both pairs on, because it is the present check and the XOR must also cancel when two vectors are drawn. The plain image has to be taken inside the loop, since the static drawing underneath changes with the switches.

The cursor fraction of 0.3 is set once, before the loop. It belongs to the segment and not to the page, so recomputing the calculations should probably leave it alone. The check does not rest on that, though: the inertial accelerations turn round the circle, so the vector has a length wherever the cursor stands, and the GPS accelerations are constant.

The title check is exact but narrow. It expects 500.00 as the total and for quadrant 1, which follows from 1000 samples of magnitude 0.5. A 5 s lap at 100 Hz has 500 samples, so the same accelerations give 500 x 0.5 = 250.00 in both places. Under the present tests, an area that was wrongly averaged and scaled to a fixed 1000 samples would still read 500.00 for the only lap tried. With the 5000 ms lap it would read 500.00 where 250.00 is expected, and the check would fail.

To allow this, Open takes the lap length as a last parameter that defaults to kGGLapMs, so calls that pass four arguments keep loading 10 s laps. The comment on kGGLapMs currently says that the expected area figures rest on this length. That would no longer hold for every figure, so it has to say that it applies to tests that choose no length of their own.

Both exact titles share their wording and differ only in the label and the area. I put that wording in one helper, QuadrantOneTitle, which takes the area as text. Passing "500.00" yields the same string that the test spells out now, so the existing comparison loses nothing. Passing text instead of a number also keeps the rounding out of the helper: the expected digits stay written by hand in each test.

For several segments I do not want to predict the figures by hand. With two laps in the test, the calculation might treat the sample on the boundary between them differently from the end of the test, and I have not checked that. What the window promises is that AreaText returns the text a calculator appends to the titles. So the test asks for that text from each calculation and looks for it in the first title.

The search for each text starts where the previous one ended. This means the second segment's text must stand after the first one, and a single occurrence cannot satisfy both segments. I also expect each text to be non-empty, because searching for an empty string always succeeds and would prove nothing. The same loop runs with GPS alone and with inertial alone, which gives the inertial title a check of its own.

An exact inertial title would be stronger, but it needs the numbering of the inertial quadrants. The comment on the constant accelerations speaks of GPS quadrant 1 specifically, which suggests that the inertial numbering may differ. I would have to confirm that first, so I stay with the text the calculation itself reports. That still catches a title that drops the inertial areas or belongs to another calculation.

With both pairs on there are two diagrams to tell apart, and the window documents its titles as naming GPS and Inertial in that case. A short test draws both and expects each word in at least one title. It does not fix how many titles there are or where they stand in the list, because that is a detail of the drawing that I have no reason to freeze here.

The placement of the diagrams can be checked directly. DiagramsOf is static, takes a calculation and a rectangle, and leaves the rectangle of an undrawn diagram empty. For each setting I compare IsRectEmpty with the switch, and I expect IntersectRect to find no overlap. IntersectRect reports false for rectangles that only touch, so two halves sharing an edge pass. With one pair switched off, the overlap is trivially empty, which is harmless. I also draw the window and expect ellipses, so that a correct rectangle with nothing in it does not pass.

I leave the case with both switches off out of this table. It draws nothing, and a cursor vector that must change the image makes no sense there. That is also why the table is called kDrawnPairs. Each entry carries a name for SCOPED_TRACE, so a failure says which setting it belongs to.

Two small fixture helpers carry the repetition. Switch fills the page again through UsePage and recomputes everything, which is what Open already does after opening the view. DrawnTitles draws into a recording device of 900 x 600, the size the title test uses, and returns a copy of the titles. Parameterised gtest fixtures would be the alternative, but three settings in a plain loop are easier to read and keep the single GGView fixture. Since only tests change, the view and its window behave as before.

@@ -1,6 +1,7 @@
 // The G-G view over a recording document: one calculation per shown segment from one page, the
-// switches, the remap, the area text of a hand-computed lap in the title, the cursor vector that
-// XOR leaves no trace of, the dots of an empty range on the edges, and the toolbar set.
+// switches and the diagrams they place, the remap, the area text of hand-computed laps and of
+// several segments in the title, the cursor vector of each pair that XOR leaves no trace of, the
+// dots of an empty range on the edges, and the toolbar set.
 
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -19,13 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vehicleuitest {
 namespace {
 
 constexpr int kGGWindowType = 18;
-// At 100 Hz a 10 s lap gives 1000 samples per channel; the area figures expected in the title rest
-// on this length.
+// At 100 Hz a 10 s lap gives 1000 samples per channel; the area figures expected by a test that
+// chooses no lap length of its own rest on this one.
 constexpr std::uint32_t kGGLapMs = 10000;
+constexpr CRect kGGClient(0, 0, 900, 600);
+
+// A setting of the page's two switches, with a name for the failure messages.
+struct SSwitches {
+    bool gps;
+    bool inertial;
+    const char* name;
+};
+
+// The settings that draw something.
+constexpr std::array<SSwitches, 3> kDrawnPairs{{
+    {true, false, "GPS alone"},
+    {false, true, "inertial alone"},
+    {true, true, "both pairs"},
+}};
+
+// The title of one segment whose samples all lie in quadrant 1: the area appears once as the total
+// and once for that quadrant, the others stay at 0.00.
+std::string QuadrantOneTitle(const std::string& label, const std::string& area) {
+    return "GG Diagram giro " + label + ": area: totale = " + area + " quadrante 1=" + area +
+           " quadrante 2=0.00 quadrante 3=0.00 quadrante 4=0.00";
+}
 
 using GGChannel = CDlg_SetGG_TLX::Channel;
 
@@ -51,12 +76,23 @@
     // Loads the test before the view opens, then writes the choices into the test's page.
     // Recompute comes last so that the calculations are built from those choices and not from what
     // the page held on opening.
-    CTLX* Open(int laps, int shown, bool gps, bool inertial) {
-        CTLX* test = t.LoadTest("Alpha", GGChannels(), laps, kGGLapMs, shown);
+    CTLX* Open(int laps, int shown, bool gps, bool inertial, std::uint32_t lapMs = kGGLapMs) {
+        CTLX* test = t.LoadTest("Alpha", GGChannels(), laps, lapMs, shown);
         view = &t.OpenView<CView_GG>(kGGWindowType);
         UsePage(test, gps, inertial);
         view->Recompute(CViewBase::kRecomputeAll);
         return test;
+    }
+    // Sets the switches anew in the open view and builds the calculations from them.
+    void Switch(CTLX* test, bool gps, bool inertial) {
+        UsePage(test, gps, inertial);
+        view->Recompute(CViewBase::kRecomputeAll);
+    }
+    // Draws the window once and returns the titles of that drawing.
+    std::vector<std::string> DrawnTitles() {
+        CRecordingDC dc(kGGClient.Size());
+        view->GetWindow()->Draw(dc, kGGClient);
+        return view->GetWindow()->GetTitles();
     }
     // Returns void because ASSERT_NE needs it; a failed check leaves this helper alone, not the
     // calling test. The remap test calls it directly for its second document test.
@@ -103,6 +139,26 @@
     EXPECT_TRUE(dc.RecordsOf(SDrawRecord::Op::Ellipse).empty());
 }
 
+TEST_F(GGView, TheDiagramsFollowTheSwitches) {
+    CTLX* test = Open(1, 1, true, true);
+    for (const SSwitches& pair : kDrawnPairs) {
+        SCOPED_TRACE(pair.name);
+        Switch(test, pair.gps, pair.inertial);
+        ASSERT_EQ(view->GetCalculations().size(), 1U);
+        const CWnd_GG::SDiagrams diagrams =
+            CWnd_GG::DiagramsOf(*view->GetCalculations()[0], kGGClient);
+        EXPECT_EQ(diagrams.gps.IsRectEmpty(), !pair.gps);
+        EXPECT_EQ(diagrams.inertial.IsRectEmpty(), !pair.inertial);
+        // Side by side: the two may share an edge but no point.
+        CRect shared;
+        EXPECT_FALSE(shared.IntersectRect(diagrams.gps, diagrams.inertial));
+        // The place alone is not enough, something has to be drawn there.
+        CRecordingDC dc(kGGClient.Size());
+        view->GetWindow()->Draw(dc, kGGClient);
+        EXPECT_FALSE(dc.RecordsOf(SDrawRecord::Op::Ellipse).empty());
+    }
+}
+
 TEST_F(GGView, TheTitleCarriesTheAreasOfAHandComputedLap) {
     // Inertial is off, so the title holds the GPS areas alone.
     CTLX* test = Open(1, 1, true, false);
@@ -110,11 +166,8 @@
     view->GetWindow()->Draw(dc, CRect(0, 0, 900, 600));
     // 10 s at 100 Hz: 1000 samples of magnitude 0.5, all in GPS quadrant 1.
     const std::string label = test->GetSegmentList()->GetAt(0)->GetShortLabel();
-    // The area is the sum of the magnitudes: 1000 x 0.5 = 500.00. It appears once as the total and
-    // once for quadrant 1, the others stay at 0.00.
-    const std::string expected = "GG Diagram giro " + label +
-                                 ": area: totale = 500.00 quadrante 1=500.00 quadrante 2=0.00 "
-                                 "quadrante 3=0.00 quadrante 4=0.00";
+    // The area is the sum of the magnitudes: 1000 x 0.5 = 500.00.
+    const std::string expected = QuadrantOneTitle(label, "500.00");
     EXPECT_EQ(view->GetWindow()->GetTitles()[0], expected);
     // Passes if one DrawText record holds the whole title as a single text; a title drawn in
     // pieces would fail.
@@ -125,26 +178,73 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(GGView, TheAreaFollowsTheLengthOfTheLap) {
+    // 5 s at 100 Hz: 500 samples of the same magnitude, 500 x 0.5 = 250.00.
+    CTLX* test = Open(1, 1, true, false, 5000);
+    const std::vector<std::string> titles = DrawnTitles();
+    ASSERT_FALSE(titles.empty());
+    const std::string label = test->GetSegmentList()->GetAt(0)->GetShortLabel();
+    EXPECT_EQ(titles[0], QuadrantOneTitle(label, "250.00"));
+}
+
 TEST_F(GGView, DrawingTheCursorVectorTwiceLeavesTheImageAsItWas) {
     CTLX* test = Open(1, 1, true, true);
     test->GetSegmentList()->GetAt(0)->SetCursorFraction(0.3F);
     CWnd_GG& window = *view->GetWindow();
-    QImage plain(window.size(), QImage::Format_RGB32);
-    window.BlitInto(plain);
-    // The copy is drawn on while the plain image stays untouched for both comparisons.
-    QImage image = plain.copy();
-    const CRect client(0, 0, image.width(), image.height());
-    {
-        CImageDC dc(image);
-        window.DrawCursorVector(dc, client);
-    }
-    // Without this check a vector that draws nothing would pass the final comparison as well.
-    EXPECT_NE(image, plain);
-    {
-        CImageDC dc(image);
-        window.DrawCursorVector(dc, client);
-    }
-    EXPECT_EQ(image, plain);
+    // Each pair alone too: with both on, the vector of one would hide that the other is missing.
+    for (const SSwitches& pair : kDrawnPairs) {
+        SCOPED_TRACE(pair.name);
+        Switch(test, pair.gps, pair.inertial);
+        QImage plain(window.size(), QImage::Format_RGB32);
+        window.BlitInto(plain);
+        // The copy is drawn on while the plain image stays untouched for both comparisons.
+        QImage image = plain.copy();
+        const CRect client(0, 0, image.width(), image.height());
+        {
+            CImageDC dc(image);
+            window.DrawCursorVector(dc, client);
+        }
+        // Without this check a vector that draws nothing would pass the final comparison as well.
+        EXPECT_NE(image, plain);
+        {
+            CImageDC dc(image);
+            window.DrawCursorVector(dc, client);
+        }
+        EXPECT_EQ(image, plain);
+    }
+}
+
+TEST_F(GGView, TheTitleCarriesTheAreasOfEveryShownSegment) {
+    CTLX* test = Open(2, 2, true, false);
+    for (const bool gps : {true, false}) {
+        SCOPED_TRACE(gps ? "GPS alone" : "inertial alone");
+        Switch(test, gps, !gps);
+        const std::vector<std::string> titles = DrawnTitles();
+        ASSERT_FALSE(titles.empty());
+        ASSERT_EQ(view->GetCalculations().size(), 2U);
+        // Each search starts behind the text found before, so one text cannot count for both
+        // segments.
+        std::size_t from = 0;
+        for (const auto& c : view->GetCalculations()) {
+            const std::string text = CWnd_GG::AreaText(*c);
+            ASSERT_FALSE(text.empty());
+            const std::size_t at = titles[0].find(text, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + text.size();
+        }
+    }
+}
+
+TEST_F(GGView, SideBySideDiagramsAreTitledByTheirPair) {
+    Open(1, 1, true, true);
+    const std::vector<std::string> titles = DrawnTitles();
+    for (const char* pair : {"GPS", "Inertial"}) {
+        bool named = false;
+        for (const std::string& title : titles) {
+            named = named || title.find(pair) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << pair;
+    }
 }
 
 TEST_F(GGView, AnEmptyRangePutsEveryDotOnTheLeftAndBottomEdges) {
